When slice sums are written out in chunks, a run's chunks start at its first pixel, wherever that falls in a cache line. A chunk can then straddle two lines, which defeats stores past the cache. Chunks should cover whole lines where the lanes allow it, with identical results.

`write_sums` cuts each run of `len` pixels into pieces of `kChunk`, starting at `q0 = 0`, and `pair_sums` starts its four-lane loop at `i0 = 0`. Neither looks at the address being written. A chunk is 16 floats, or 64 bytes, and it is meant to leave the processor as one whole line. That only works if the chunk begins on a line boundary. Nothing here ensures that, and a large host allocation probably starts a few bytes past one. With several lanes interleaved, half-filled lines are then likely to be flushed before the next chunk completes them.

Take a forward run of 64 pixels whose first pixel lies 16 bytes past a line boundary, with `npix` a multiple of 16. Today the chunks start at pixels 0, 16, 32 and 48, and each puts 48 bytes in one line and 16 in the next. With the new lines, 12 pixels are written singly, chunks start at pixels 12, 28 and 44 and each fills one line, and the last 4 pixels are again written singly. For a reversed run the boundary that matters is the one just above the first pixel. If `out + 1` lies 16 bytes past a line, the head is 4 pixels.

Lanes lie `npix` apart, so one head suits all of them only when `npix` is a multiple of `kChunk`. Otherwise I keep the present start, because aligning one lane would leave others straddling. I also keep it when no whole chunk would fit after the head. A 16-pixel run needing a head of 12 would otherwise lose its only full chunk. Giving each lane its own start would remove the first limit, but it would break the scheme of transposing the same pixels for four lanes together.

The values must not change by a single bit. The head in `pair_sums` therefore uses the same `(0 + x) + y` expression, and `write_sums` only moves its cut points, so a head of 0 gives an empty first step followed by the present chunks. A test should compare the slices with the per-item results for output buffers at several offsets from a line, in both directions, with `npix` both a multiple of 16 and not, and with runs shorter than head plus chunk.

@@ -78,6 +78,17 @@
         for (int q = 0; q < m; ++q) out[q * step] = a[(size_t)q * pitch + l];
 }
 
+// Pixels of a run of len to write singly so that the chunks after them, stored
+// past the cache, each fill one cache line (kChunk floats, 64 bytes); out is the
+// run's first pixel, step +1 or -1. 0 where the lanes, npix apart, do not meet
+// the lines' edges at the same pixels, or where no whole chunk would be left.
+int line_head(const float* out, long long npix, long long step, int len) {
+    if (npix % kChunk != 0) return 0;
+    const uintptr_t edge = (uintptr_t)(step > 0 ? out : out + 1) / sizeof(float);
+    const int head = (int)((step > 0 ? kChunk - edge % kChunk : edge) % kChunk);
+    return head + kChunk <= len ? head : 0;
+}
+
 // Writes sum s of each pixel of a part to the lane slices at pixel(r) + n for
 // the n-th pixel of each run of a slice row, r the slice index j * cols + i of
 // the run's first pixel and step +1 or -1 (null: the run is not written).
@@ -90,9 +101,11 @@
         long long step = 1;
         const long long at = run((long long)j * L.cols + i, step);
         if (at < 0) return;
-        for (int q0 = 0; q0 < len; q0 += kChunk)
-            put_chunk(acc + ((size_t)(n + q0) * sums + s) * w, pitch, w, std::min(kChunk, len - q0),
-                      lane0 + at + q0 * step, npix, step);
+        float* const first = lane0 + at;
+        // The head (an empty step where it is 0), then whole chunks and the rest.
+        for (int q0 = 0, m = line_head(first, npix, step, len); q0 < len; q0 += m, m = kChunk)
+            put_chunk(acc + ((size_t)(n + q0) * sums + s) * w, pitch, w, std::min(m, len - q0),
+                      first + q0 * step, npix, step);
     });
     end_stores_past_cache();
 }
@@ -105,7 +118,9 @@
 void pair_sums(const float* sums, int w, int W, int a, int b, bool mirrored, float* out, long long npix) {
     auto at = [&](int i, int s) { return sums + ((size_t)i * 4 + s) * w; };
     auto other = [&](int i) { return mirrored ? W - 1 - i : i; };
-    int i0 = 0;
+    int i0 = w % 4 == 0 ? line_head(out, npix, 1, W) : 0;
+    for (int l = 0; l < w; ++l)
+        for (int i = 0; i < i0; ++i) out[l * npix + i] = (0.0f + at(i, a)[l]) + at(other(i), b)[l];
 #if defined(__SSE2__)
     const size_t d = (size_t)4 * w;
     if (w % 4 == 0)
